The strip tests check the overlap light mostly in its dark state. No test uses Redo to bring back an overlapping piece. Every marker opened again from its file is a legal one, so a program that simply opened each marker with the light off would still pass.

Please cover the lit side as well. An overlapping piece put back by Redo must light the strip again. A marker saved with an overlap must show the light when it is opened later, in agreement with `marker --check`, and a legal marker opened in between must show it dark. The existing checks must stay.

The tests in this file drive the marker program with event scripts, take screenshots and read the strip from them. The overlap light has two states, and a test is useful only if it can fail when either state is wrong. So I ask, for each situation the header comment promises, whether both the red and the dark light are observed there.

For opening a marker again the answer is no. The nesting test ends with `EXPECT_FALSE(lightRed(p[2]))` and `EXPECT_FALSE(lightRed(p[3]))`, one for the nested marker opened again and one for the copy with a leftover flag. Both files hold the same legal placement, so both expect the light to be dark. Nothing there expects a red light after an opening.

A concrete wrong program shows the gap. Suppose it switched the light off at every opening and never looked at the pieces. Today `reopened.png` and `stale.png` are both dark, the two strips are equal, and the test passes. A user who opened an overlapping marker in that program would be told by the strip that it is fine, which is the more harmful of the two possible errors.

Redo has a similar gap. In the first test, `key z cmd` is sent three times after the move, and the first two give `undone.png` and then `redone.png`, so the key works as Undo and then as Redo. After the overlapping drop it is sent only once, before `taken.png`. A program whose Redo put the piece back but left the light dark would therefore pass today, because no picture is taken in that state.

I close the Redo gap inside the first test, because its script already has the overlap on the pane. After `overlap.png` the script sends `key z cmd` and takes `lifted.png`, sends it again and takes `relaid.png`, then sends it a third time before the existing click and `taken.png`. The three key presses follow the same pattern as those after the move, so the script still arrives at the one-piece marker, and the closing save still stores that marker.

`lifted.png` is needed as well as `relaid.png`. Without it, a red light in `relaid.png` could mean that neither key press did anything. With it, the light has to go red, dark and red again. I also require `stripDiff(overlap, relaid)` to be 0, which matches the check between `moved` and `redone`, so the figures must come back together with the light. For the program with the faulty Redo, `relaid.png` is dark and the new expectation fails.

The opening gap needs a test of its own, since the nesting run ends with a legal marker. I make two shirt markers, ONE.MRK and TWO.MRK. ONE.MRK gets the single piece from `kPlaceM`. TWO.MRK gets that piece and then `kPlaceLOverM`, the same pair of drops that the nesting test already uses for its hand-laid overlap. Each marker is saved and closed.

The openings happen in a second start of the program, as they do in the nesting test. If I reopened the file in the process that laid the overlap, a light value left in memory could pass for one worked out on opening. A new process has only the file to go by. I do not claim that the program recomputes the light, only that the overlap must be shown, whether it comes from the pieces or from what was saved.

The order of openings in that second run is TWO.MRK, ONE.MRK, TWO.MRK, and the expected lights are red, dark and red. The program that always opens dark fails at the first picture. A program that carries the light over from the previous marker fails at `single.png`, which would stay red. The first and last pictures show the same file, so their strips must be identical, just as the nesting test compares two openings with `stripDiff`.

The light is supposed to agree with `marker --check`, so the new test runs that command on TWO.MRK too. I look for the `"legal": ` key first, because an empty output would otherwise count as "not legal", and then expect `"legal": true` to be absent. I do not fix the exit code for an overlapping marker: the present test shows 0 for a legal one, and whether an illegal one also gives 0 still has to be checked. The test only rejects -1, which `markerrun::exitCode` returns when the process was killed or ran too long.

I considered one more variant, an overlapping marker whose saved flag is cleared by hand. It would test recomputation more strictly, but nothing in these checks establishes how the program treats that file. An expectation there would be a guess, so I leave it out. Saving the overlapping marker probably raises no question, since the nesting test speaks of markers whose file holds an overlap flag.

The new test needs two more scripted runs, and starting the program, asserting the exit code and comparing the errors with an empty string is already written out three times. I move that into a small helper, `played`, which takes the script's name and a time limit. It returns whether the exit code was 0, so `ASSERT_TRUE` still stops the test on a failed run. Unmet waits are still reported through `EXPECT_EQ`, and the nesting run keeps its limit of 120 seconds, while the other runs use 60, the default of `exitCode`. Since `pid` is then first needed for the `--check` run in the nesting test, its declaration moves there.

The header comment also has to change. It mentions a marker opened again and a leftover flag, and it should now say that this covers legal and overlapping markers alike, while the leftover flag concerns a legal marker's file. None of the present light and strip comparisons is dropped or weakened. The first test gains three expectations, and the new test pins down the lit light on opening.

@@ -1,7 +1,7 @@
 // The status strip as a user reads it while placing by hand and nesting: its overlap light,
 // used length, efficiency and piece count follow every change, Undo and Redo included; after a
-// nesting run, and when the marker is opened again, the light agrees with `marker --check`
-// even where the file carries an overlap flag left from before.
+// nesting run, and when a marker is opened again, legal or overlapping, the light agrees with
+// `marker --check`, even where a legal marker's file carries an overlap flag left from before.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +40,19 @@
   ASSERT_EQ(markerrun::exitCode(made), 0) << run.errors(made);
 }
 
+const char *const kSave = "key s cmd\nwait asleep\n";
+const char *const kClose = "key w cmd\nwait asleep\n";
+
+/* Plays a script of the run's folder to the program's end; true when it ended with 0. A wait
+   that was not met is reported as well. */
+bool played(RunFolder &run, const std::string &script, int nSeconds = 60) {
+  pid_t pid = run.start(run.at(script), {});
+  const int code = markerrun::exitCode(pid, nSeconds);
+  EXPECT_EQ(code, 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+  return code == 0;
+}
+
 std::vector<Picture> loadShots(const RunFolder &run, std::initializer_list<const char *> names) {
   std::vector<Picture> out;
   for (const char *n : names) {
@@ -62,21 +75,26 @@
               "key .\nwait asleep\npress 430 408\nmove 500 408\nmove 600 408\nrelease 600 408\nwait asleep\n" +
               shot("moved.png") + "key z cmd\nwait asleep\n" + shot("undone.png") + "key z cmd\nwait asleep\n" +
               shot("redone.png") + "key z cmd\nwait asleep\nclick 800 600\nwait asleep\n" +
-              /* a second piece dropped over the first lights the overlap; Undo takes it off */
-              kPlaceLOverM + shot("overlap.png") + "key z cmd\nwait asleep\nclick 800 600\nwait asleep\n" +
-              shot("taken.png") + "key s cmd\nwait asleep\n");
-  pid_t pid = run.start(run.at("script.txt"), {});
-  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  EXPECT_EQ(run.errors(pid), "") << "every wait met";
-  const std::vector<Picture> p =
-      loadShots(run, {"placed.png", "moved.png", "undone.png", "redone.png", "overlap.png", "taken.png"});
-  const Picture &placed = p[0], &moved = p[1], &undone = p[2], &redone = p[3], &overlap = p[4], &taken = p[5];
+              /* a second piece dropped over the first lights the overlap; Undo takes it off, Redo
+                 puts it back, and the last Undo leaves the first piece alone again */
+              kPlaceLOverM + shot("overlap.png") + "key z cmd\nwait asleep\n" + shot("lifted.png") +
+              "key z cmd\nwait asleep\n" + shot("relaid.png") +
+              "key z cmd\nwait asleep\nclick 800 600\nwait asleep\n" + shot("taken.png") +
+              "key s cmd\nwait asleep\n");
+  ASSERT_TRUE(played(run, "script.txt"));
+  const std::vector<Picture> p = loadShots(run, {"placed.png", "moved.png", "undone.png", "redone.png",
+                                                 "overlap.png", "lifted.png", "relaid.png", "taken.png"});
+  const Picture &placed = p[0], &moved = p[1], &undone = p[2], &redone = p[3], &overlap = p[4],
+                &lifted = p[5], &relaid = p[6], &taken = p[7];
   if (placed.width == 0 || taken.width == 0) return;
   EXPECT_GT(stripDiff(placed, moved), 20) << "the move changed the length and the efficiency";
   EXPECT_EQ(stripDiff(placed, undone), 0) << "Undo shows the figures of the placement it put back";
   EXPECT_EQ(stripDiff(moved, redone), 0) << "Redo shows those of the move again";
   EXPECT_FALSE(lightRed(placed));
   EXPECT_TRUE(lightRed(overlap)) << "the dropped piece overlaps the first";
+  EXPECT_FALSE(lightRed(lifted)) << "Undo puts the light out";
+  EXPECT_TRUE(lightRed(relaid)) << "Redo put the overlapping piece back";
+  EXPECT_EQ(stripDiff(overlap, relaid), 0) << "with the figures it had";
   EXPECT_FALSE(lightRed(taken)) << "Undo took the overlapping piece off";
   EXPECT_EQ(stripDiff(placed, taken), 0) << "and the strip is the one-piece marker's";
 }
@@ -94,11 +112,9 @@
                             "press 410 9\nmove 420 118\nrelease 420 118\nwait asleep\nclick 416 336\nwait asleep\n"
                             "wait seconds 1900\nwait asleep\nwait seconds 5\nwait asleep\n" +
                             shot("nested.png") + "key w cmd\nwait asleep\n");
-  pid_t pid = run.start(run.at("script.txt"), {});
-  ASSERT_EQ(markerrun::exitCode(pid, 120), 0) << run.errors(pid);
-  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+  ASSERT_TRUE(played(run, "script.txt", 120));
   const std::string check = run.at("check.txt");
-  pid = run.start("", {"--check", marker}, "headless", {}, check);
+  pid_t pid = run.start("", {"--check", marker}, "headless", {}, check);
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   ASSERT_NE(markerrun::contents(check).find("\"legal\": true"), std::string::npos) << markerrun::contents(check);
 
@@ -113,9 +129,7 @@
   run.put("S.MRK", stale);
   run.put("script2.txt", "click 5 740\nkey w cmd\nwait asleep\n" + openFile(marker) + shot("reopened.png") +
                              "key w cmd\nwait asleep\n" + openFile(run.at("S.MRK")) + shot("stale.png"));
-  pid = run.start(run.at("script2.txt"), {});
-  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+  ASSERT_TRUE(played(run, "script2.txt"));
   const std::vector<Picture> p = loadShots(run, {"hand.png", "nested.png", "reopened.png", "stale.png"});
   if (p[0].width == 0 || p[3].width == 0) return;
   EXPECT_TRUE(lightRed(p[0])) << "the hand placement overlaps";
@@ -124,3 +138,34 @@
   EXPECT_FALSE(lightRed(p[3])) << "whatever flag the file holds";
   EXPECT_EQ(stripDiff(p[2], p[3]), 0);
 }
+
+TEST(MarkerStripRun, AnOverlapSavedWithTheMarkerIsLitWhenItIsOpenedAgain) {
+  RunFolder run("stripoverlap");
+  const std::string one = run.at("ONE.MRK"), two = run.at("TWO.MRK");
+  newShirtMarker(run, one);
+  newShirtMarker(run, two);
+  auto shot = [&](const char *name) { return "shot " + run.at(name) + "\n"; };
+  /* One marker with a single piece, the other with a second piece dropped over the first. */
+  run.put("script.txt", std::string("click 5 740\n") + kClose + openFile(one) + kPlaceM + kSave + kClose +
+                            openFile(two) + kPlaceM + kPlaceLOverM + shot("laid.png") + kSave + kClose);
+  ASSERT_TRUE(played(run, "script.txt"));
+  const std::string check = run.at("check.txt");
+  pid_t pid = run.start("", {"--check", two}, "headless", {}, check);
+  ASSERT_NE(markerrun::exitCode(pid), -1) << run.errors(pid);
+  const std::string verdict = markerrun::contents(check);
+  ASSERT_NE(verdict.find("\"legal\": "), std::string::npos) << verdict;
+  EXPECT_EQ(verdict.find("\"legal\": true"), std::string::npos) << verdict;
+
+  /* A new start of the program knows the overlap from the file alone; the legal marker opened
+     in between must not keep the light of the one before it. */
+  run.put("script2.txt", std::string("click 5 740\n") + kClose + openFile(two) + shot("opened.png") + kClose +
+                             openFile(one) + shot("single.png") + kClose + openFile(two) + shot("again.png"));
+  ASSERT_TRUE(played(run, "script2.txt"));
+  const std::vector<Picture> p = loadShots(run, {"laid.png", "opened.png", "single.png", "again.png"});
+  if (p[0].width == 0 || p[3].width == 0) return;
+  EXPECT_TRUE(lightRed(p[0])) << "the hand placement overlaps";
+  EXPECT_TRUE(lightRed(p[1])) << "and is lit when opened again";
+  EXPECT_FALSE(lightRed(p[2])) << "the one-piece marker is dark after it";
+  EXPECT_TRUE(lightRed(p[3])) << "and the overlapping one lit once more";
+  EXPECT_EQ(stripDiff(p[1], p[3]), 0) << "with the same figures at both openings";
+}
